Each redraw of the progress line does far more work than the line needs. The text is split into a separate string for each character, collected in a vector, even when a narrow terminal shows only the beginning. Measuring the width of a text builds the same vector merely to add up numbers, and each character is compared with the width tables row by row. Make fitting and measuring cheap: no allocation per character, no measuring beyond the point where the line is known to be cut, and fast width lookups. What the user sees must stay exactly the same.

The work starts in Pieces, which turns a text into a std::vector<Piece>, where each Piece owns a std::string with the bytes to show and a column count. Both Fit and DisplayWidth go through it. Most of those strings hold a single byte and probably stay in the small-string buffer, but the objects are still constructed, and they are moved or copied whenever the vector grows.

This runs on every redraw. The batch code passes the result of ProgressText straight to ProgressLine::Update, and an Update that draws measures the text again with DisplayWidth. One redraw therefore builds the vector twice, once to fit the text and once to measure the result. The line is drawn at most ten times a second, so this is not a catastrophe, but it is the one repeated computation here and most of it is avoidable.

Fit also does more than the terminal can use. It splits the whole text, sums all columns, and only then decides whether a cut is needed. If it is, a second loop walks the pieces again up to width - 3. With a width of 79 and 300 printable ASCII characters, the present code creates 300 pieces to show 76 characters and three dots. The answer is already known at the 80th character, because the columns never decrease.

The last cost is in Columns. It scans kZero from the start and then kWide, for plain letters as well. A letter such as "a" matches no row, so it pays for both tables in full before the function returns 1. A character such as U+56F3 fails every row of kZero before kWide is even consulted. Digits and Latin letters make up most of a progress line, so the commonest input takes the longest path.

I want to keep the notion of a piece but stop storing pieces. A Piece can be a small value that says how many bytes of the text it covers, how many columns it takes and whether it is shown as an escape. A function that returns the piece at a given position lets Fit and DisplayWidth each run a plain loop. DisplayWidth then needs no heap memory at all, and Fit allocates only for the string it returns.

A smaller step would be to reserve the vector and hold string_views in it. That removes the regrowth, but it still needs storage for the escaped forms and still walks the whole text before it decides anything. Passing a callback to a shared walker would also work, but Fit has to stop early, so the callback would need a return value just for that. A function that yields one piece is simpler to read in both places.

Escaping needs some care. At present a control character of two bytes yields two pieces of four columns each, one per byte, so a cut may fall between them. I keep this by letting an escaped piece always cover exactly one byte. For the bytes C2 85, the present code gives \302 and \205. In the new version the first call sees a control character and covers only C2; the next call starts at 85, a continuation byte that cannot begin a sequence, so it is escaped as well. The output is \302\205 again, eight columns wide.

For Fit, one pass is enough if it remembers where a cut would fall. While appending to shown, I record in kept the size of shown each time used + 3 is still at most width. When a piece takes used past width, the text does not fit, so shown is shortened to kept and the dots follow. If the loop reaches the end, the text fits and is returned whole. Because used never decreases, kept marks the same prefix that the present second loop selects.

Take "abcdefgh" with a width of 6. Today Fit builds eight pieces, finds a total of 8, and then keeps pieces while the sum stays within 3, which gives "abc...". In the new loop kept becomes 3 after the "c", then "d", "e" and "f" are appended without moving it, and "g" brings used to 7. The string is cut back to three bytes and the result is "abc..." again, without looking at the "h". With "abcdef" the loop ends at used equal to 6, and the whole text is returned, as it is now.

Wide and zero-width characters are the cases where an off-by-one would show. With width 6 and the text "ab" followed by two wide characters and "x", the total is 7 columns. The present loop stops at the first wide character, since 2 + 2 exceeds 3, and gives "ab...". In the new loop kept stays at 2, because used is 4 after that character. A combining mark right after the third column of "abc" adds nothing to used, so kept moves past it and the mark stays with its letter, as today.

Very narrow widths need their own branch, as now. Below three columns there is no room for the dots, so a text that does not fit becomes width dots. The text "abc" at width 2 gives ".." under both versions. At width 0 any text that takes columns gives an empty string. This check sits inside the overflow branch, so a short text that fits in two columns is still shown as it is.

For the tables I use a binary search through std::upper_bound: find the first row that begins after the point, step back one, and compare with that row's end. This requires rows that are ascending and disjoint, which is how the tables are laid out and which the helper's comment states for whoever extends them. Zero-width ranges are still consulted before wide ones. Since kZero begins at 0x0300 and the wide scripts lie above that, any smaller point can return 1 at once.

Printable ASCII gets a shortcut before any decoding: a byte from 0x20 to 0x7E is one byte, one column and not escaped. That matches the general path, because IsControl covers points below 0x20 and those from 0x7F up to but excluding 0xA0. Both 0x1F and 0x7F therefore still go the long way and come out as escapes. With this, the numbers, the punctuation and most file names need two comparisons per character before the loop goes on.

Nothing changes for callers: ProgressText and DisplayWidth keep their signatures and results, and the checks on ProgressText and on Update should hold as they are. The cases worth pinning down are a text that fills the width exactly and one that is a column longer, a wide character across the cut, a combining mark just before the dots, and a two-byte control character split by the cut. For the tables, the first and last point of a row and their outer neighbours are the useful inputs, since that is where a wrong comparison in the search would appear.

@@ -1,5 +1,7 @@
 #include "cli/progress_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace tubral::cli {
@@ -42,13 +44,24 @@
 
 bool IsControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point < 0xA0); }
 
+struct Range {
+  char32_t first, last;
+};
+
+// Whether `point` is in one of `ranges`, which are ascending and disjoint.
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t point) {
+  const Range* const after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), point,
+                       [](char32_t value, const Range& range) { return value < range.first; });
+  return after != std::begin(ranges) && point <= std::prev(after)->last;
+}
+
 // The columns a character takes on a terminal: none for a combining mark
 // or a zero-width character, two for the wide ones of East Asian scripts
 // and most emoji, else one.
 size_t Columns(char32_t point) {
-  struct Range {
-    char32_t first, last;
-  };
+  if (point < 0x0300) return 1;  // below every range
   static constexpr Range kZero[] = {
       {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
       {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
@@ -59,63 +72,56 @@
       {0x4E00, 0x9FFF},  {0xA000, 0xA4CF},  {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
       {0xFE30, 0xFE4F},  {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
       {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-  for (const Range& range : kZero) {
-    if (point >= range.first && point <= range.last) return 0;
-  }
-  for (const Range& range : kWide) {
-    if (point >= range.first && point <= range.last) return 2;
-  }
-  return 1;
+  if (InRanges(kZero, point)) return 0;
+  return InRanges(kWide, point) ? 2 : 1;
 }
 
-// One piece of a line as the terminal shows it: its bytes and its columns.
+// One piece of a line as the terminal shows it.
 struct Piece {
-  std::string bytes;
+  size_t length;  // bytes of the text it stands for
   size_t columns;
+  bool escaped;  // shown as a backslash and three octal digits
 };
 
-// `text` in pieces, one per character, with control characters and bytes
-// that are not UTF-8 written as a backslash and three octal digits, as ls
-// shows them ("\033"): a name cannot move the cursor or change colours.
-std::vector<Piece> Pieces(std::string_view text) {
-  std::vector<Piece> pieces;
-  for (size_t at = 0; at < text.size();) {
-    size_t length = 0;
-    const char32_t point = Decode(text, at, length);
-    if (length != 0 && !IsControl(point)) {
-      pieces.push_back({std::string(text.substr(at, length)), Columns(point)});
-      at += length;
-      continue;
-    }
-    const size_t end = at + (length != 0 ? length : 1);
-    for (; at < end; ++at) {
-      const auto byte = static_cast<unsigned char>(text[at]);
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\%03o", byte);
-      pieces.push_back({escaped, 4});
-    }
-  }
-  return pieces;
+// The piece at text[at]: one character, or one byte of a control character
+// or of what is not UTF-8. Such bytes are escaped, as ls shows them
+// ("\033"): a name cannot move the cursor or change colours.
+Piece PieceAt(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 0x20 && byte < 0x7F) return {1, 1, false};
+  size_t length = 0;
+  const char32_t point = Decode(text, at, length);
+  // The second byte of a two-byte control character starts no sequence, so
+  // it is escaped in its turn.
+  if (length == 0 || IsControl(point)) return {1, 4, true};
+  return {length, Columns(point), false};
 }
 
-// `text` shown within `width` columns, "..." marking a cut.
+// `text` shown within `width` columns, "..." marking a cut. Reads no
+// further than the first piece that does not fit.
 std::string Fit(std::string_view text, size_t width) {
-  const std::vector<Piece> pieces = Pieces(text);
-  size_t total = 0;
-  for (const Piece& piece : pieces) total += piece.columns;
   std::string shown;
-  if (total <= width) {
-    for (const Piece& piece : pieces) shown += piece.bytes;
-    return shown;
+  size_t used = 0;
+  size_t kept = 0;  // bytes of `shown` that leave room for the "..."
+  for (size_t at = 0; at < text.size();) {
+    const Piece piece = PieceAt(text, at);
+    used += piece.columns;
+    if (used > width) {
+      if (width < 3) return std::string(width, '.');
+      shown.resize(kept);
+      return shown + "...";
+    }
+    if (piece.escaped) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\%03o", static_cast<unsigned char>(text[at]));
+      shown += escaped;
+    } else {
+      shown += text.substr(at, piece.length);
+    }
+    if (used + 3 <= width) kept = shown.size();
+    at += piece.length;
   }
-  if (width < 3) return std::string(width, '.');
-  size_t used = 0;
-  for (const Piece& piece : pieces) {
-    if (used + piece.columns > width - 3) break;
-    shown += piece.bytes;
-    used += piece.columns;
-  }
-  return shown + "...";
+  return shown;
 }
 
 }  // namespace
@@ -133,7 +139,11 @@
 
 size_t DisplayWidth(std::string_view text) {
   size_t width = 0;
-  for (const Piece& piece : Pieces(text)) width += piece.columns;
+  for (size_t at = 0; at < text.size();) {
+    const Piece piece = PieceAt(text, at);
+    width += piece.columns;
+    at += piece.length;
+  }
   return width;
 }
 
